The UTF-8 code page tests say that the slot dialog takes every character and that the settings file keeps them, but they never choose a slot holding such a character. Please cover choosing each of slots 2 to 5 from a hand-written UTF-8 settings file. The slot's character should become the extension in force, and the last choice should survive a restart. That extension is what names the converted files.

The comment at the top makes two promises for code page 65001: the slot dialog takes all characters, and the settings file keeps them as UTF-8 for the next start. The existing test ends by comparing the slot menu's captions, such as "表で置き換え(ｺﾋﾟｰ)". A correct caption shows that the text was loaded, but not that the program would use it. What a run applies is `MaskExt`, which is derived from the selected slot and never saved, so it deserves its own check.

I want a separate test, because choosing a slot is a different user action from typing into the dialog, and a failure should say which of the two broke. It starts from a settings text written out in the test, with "Bak" in slot 1, "é", "表", "한" and "😀" in slots 2 to 5, and `MaskType=1`. A literal is clearer here than typing the characters again, and it covers a file that a person has edited by hand in UTF-8. The choice goes through `Click` on the item from `SlotItem`, not through a direct call to `SelectSlot`, so the menu command is exercised too.

Take slot 3 as an example. Suppose the caption were right but the derived extension had passed through a lossy conversion and become "?". The menu comparison would still accept "表で置き換え(ｺﾋﾟｰ)". With the new test, choosing slot 3 must give `MaskType` 3 and `MaskExt` "表", so that fault would be reported along with the slot number. Before any choice, `MaskExt` must be "Bak", which shows that the later values come from the clicks and not from the load.

The loop ends on slot 5, which is deliberate. "😀" is two UTF-16 units and four UTF-8 bytes, so it is the character most likely to be damaged on the way through the file. After the window closes, the file must contain `MaskType=5`. The next start reads those same bytes and must arrive at `MaskType` 5 and `MaskExt` "😀", which it can only do by deriving the extension again from the saved slot number and text. Opening the dialog at that point also pins down that the four edits show the loaded characters, without anything having been typed in this test. One restart is enough, since the other slots' texts travel in the same file and are checked in the dialog.

I leave two things out. The test does not assert the check mark beside the chosen menu item, because that is about the menu and not about the code page. It also does not convert a file, since that would bring in the Recycle Bin and its confirmation, which probably belong with the tests of whole runs. The program itself needs no change. The opening comment should mention choosing a slot, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The forms with the UTF-8 code page (65001) in the manifest: the ANSI code page, in which the
 // settings file is kept, holds every character, so the slot dialog takes all of them and the
-// settings file keeps them as UTF-8 for the next start.
+// settings file keeps them as UTF-8 for the next start. A slot that holds one can be chosen, and
+// its text is then the extension in force.
 #include "UiFixture.h"
 #include "WineTest.h"
 
@@ -57,4 +58,37 @@
                                             "表で置き換え(ｺﾋﾟｰ)", "한で置き換え(ｺﾋﾟｰ)", "😀で置き換え(ｺﾋﾟｰ)"}));
 }
 
+// A settings file written by hand in UTF-8: each slot it fills can be chosen in the menu, the
+// slot's character is then the extension in force, and the last choice holds at the next start.
+TEST_F(Utf8CodePage, AChosenSlotPutsItsCharacterInForceAndStaysChosen) {
+    Start(
+        "[Option]\r\n"
+        "MaskType=1\r\n"
+        "MaskName1=Bak\r\n"
+        "MaskName2=é\r\n"
+        "MaskName3=表\r\n"
+        "MaskName4=한\r\n"
+        "MaskName5=😀\r\n"
+        "CopyType=1\r\n");
+    EXPECT_EQ(main->MaskExt, "Bak");
+    for (int n = 2; n <= 5; ++n) {
+        Click(*main->SlotItem(n));
+        EXPECT_EQ(main->MaskType, n);
+        EXPECT_EQ(main->MaskExt, kTyped[static_cast<std::size_t>(n - 2)]) << "slot " << n;
+    }
+
+    // Slot 5 was chosen last; closing saves its number, and the extension is derived from it again.
+    SendMessageW(main->Button1.Handle(), BM_CLICK, 0, 0);
+    const std::string saved = wt::ReadBytes(settingsPath);
+    EXPECT_NE(saved.find("MaskType=5\r\n"), std::string::npos) << saved;
+    TearDown();
+
+    Start(saved);
+    EXPECT_EQ(main->MaskType, 5);
+    EXPECT_EQ(main->MaskExt, "😀");
+    mask->Show();
+    LabeledEdit* edits[] = {&mask->LabeledEdit2, &mask->LabeledEdit3, &mask->LabeledEdit4, &mask->LabeledEdit5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wt::WindowTextOf(edits[i]->Handle()), kTyped[i]);
+}
+
 }  // namespace
